The review pie shows a bare count on each coloured slice and never says which outcome that slice stands for. A user has to match its colour against something else, and a screen reader gets no account of the pie at all. Pointing at a slice should bring up a tip with the outcome's label, its count out of all tools, and its percentage. The pie should also carry an accessible name and a description covering every slice and marking the filtered one. Rounding must not make a small outcome read as 0% or an incomplete one as 100%.

The pie encodes an outcome only as a colour. In `redraw()`, each `Slice` becomes a `PieSection` whose value is the slice's count and whose colour comes from `alteryxImportOutcomeRgb`, and the count is written on the slice in white. The label that belongs to the outcome is never used here, although `alteryxImportOutcomeLabel` sits next to the colour function in the same core header. Someone who does not know the colours, or cannot tell two of them apart, gets a number without a meaning.

For assistive technology the situation is worse. The constructor gives the widget an object name, which serves tests and style sheets, but no accessible name or description. The counts reach `PieChartView` only as data to paint, so there is probably nothing for a screen reader to read out.

The information needed for a better answer is already in `redraw()`. It runs with `slices_`, `filter_` and `touched_` at hand, and it already compares `touched_` with the slice index to decide which slice is drawn larger. Producing the words in the same function keeps picture and text in step, because whatever redraws the pie also refreshes the text. Setting the tip from the touch handler instead would need a second piece of code to clear it when the slices are replaced, and that is easy to forget.

I set the tip on `view_`, because that is the child that fills the widget and receives the pointer. The ordinary `QWidget` tool tip is enough: Qt shows it after its usual delay, so I need no timer and no new member. The text is filled inside the loop, when `touched_` equals the current index, so no extra indexing into `slices_` is needed. If no slice is touched, the string stays empty and Qt has no tip of ours to show.

One detail of Qt matters here. A tool tip that is already on screen does not change when the widget's `toolTip` property changes, so a tip for one slice could linger while the pointer is on the next one. I therefore call `QToolTip::hideText()` whenever the text differs from the previous one, and the next tip appears with the new words. The comparison matters as well, since `hideText()` acts on whichever tip the application is showing. A redraw caused by a filter change while no slice is touched compares empty with empty and leaves another widget's tip alone.

The description goes on `AlteryxImportPieChart` itself, together with the name "Import outcomes". It joins one phrase per slice in drawing order and adds ", current filter" to the slice whose outcome equals `filter_`. That is the same comparison that enlarges a slice, so a filter on an outcome without a slice marks nothing, just as it enlarges nothing. I write the description only when it differs, because hovering also redraws, and a screen reader should not be notified about a description that has not changed. With no slices the description is "No tools".

Take four slices with counts 30, 6, 3 and 1, in outcome order, with the pointer on the third. Today `redraw()` makes `larger` true for that slice, and no text accompanies it. With the change, the tip reads "Ignored: 3 of 40 tools (8%)", since 7.5 rounds up. The description starts with "Mapped directly: 30 of 40 tools (75%)" and ends with "Cannot map: 1 of 40 tools (3%)". The rounded percentages add up to 101, which I accept because the exact counts stand beside them.

The ends of the scale deserve more care. With 499 direct mappings and one tool that cannot be mapped, plain rounding would give 100% and 0%, which contradicts the purpose of a review. The text says "over 99%" and "under 1%" in those cases. An outcome that really covers all tools still reads 100%. The slices should only hold outcomes with rows, but `shareText` returns 0% for a zero count or a zero total, so it never divides by zero. A total of one uses "tool" instead of "tools".

The drawing data stays as it is: value, colour and the `larger` rule are untouched, and `onTouch` still forwards to `touched`. The public interface does not change either, so the review panel, which creates the pie and passes its slices, gets the new text without doing anything. No translation mechanism is involved, since the outcome labels are plain English strings in the core header.

A test should hover over `sliceCentre(2)` for the example above and compare `view()->toolTip()` with the full sentence, then move the pointer off the pie and expect an empty string. It should also check `accessibleDescription()` before and after `setFilter`, and confirm that hovering leaves it the same. The 499 and 1 case is worth pinning down, along with a single slice holding one tool, which should read "1 of 1 tool (100%)". How long Qt takes to show the tip is not ours to test.

@@ -2,10 +2,13 @@
  * Draws the outcome counts as a pie and turns touches on it into a picked outcome. The slices, the
  * filter and the slice under the pointer decide the picture, and a change to them rebuilds the
  * chart data in one place. That data carries a callback through which touches come back as a slice
- * index.
+ * index. The same rebuild puts the slices into words: a tip for the slice under the pointer and a
+ * description of the whole pie for assistive tools.
  */
 #include "ui/alteryx_import/alteryx_import_pie_chart.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/theme.h"
@@ -17,10 +20,50 @@
 constexpr double kRadius = 46.0;
 constexpr double kGrow = 6.0;  // how much larger a touched or filtered slice is drawn
 
+std::size_t totalCount(const std::vector<AlteryxImportPieChart::Slice>& slices) {
+    std::size_t total = 0;
+    for (const auto& slice : slices) total += slice.count;
+    return total;
+}
+
+// The share in whole percent. Rounding must not make a present outcome look absent or an
+// incomplete one look complete, so those two cases are put into words.
+QString shareText(std::size_t count, std::size_t total) {
+    if (count == 0 || total == 0) return QStringLiteral("0%");
+    const int percent = qRound(100.0 * static_cast<double>(count) / static_cast<double>(total));
+    if (percent == 0) return QStringLiteral("under 1%");
+    if (percent == 100 && count < total) return QStringLiteral("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// For example "Ignored: 3 of 40 tools (8%)".
+QString sliceText(const AlteryxImportPieChart::Slice& slice, std::size_t total) {
+    const std::string_view label = alteryxImportOutcomeLabel(slice.outcome);
+    const QString noun = total == 1 ? QStringLiteral("tool") : QStringLiteral("tools");
+    return QStringLiteral("%1: %2 of %3 %4 (%5)")
+        .arg(QString::fromUtf8(label.data(), static_cast<int>(label.size())), QString::number(slice.count),
+             QString::number(total), noun, shareText(slice.count, total));
+}
+
+// Every slice in drawing order, the filtered one marked.
+QString pieText(const std::vector<AlteryxImportPieChart::Slice>& slices,
+                const std::optional<AlteryxImportOutcome>& filter) {
+    if (slices.empty()) return QStringLiteral("No tools");
+    const std::size_t total = totalCount(slices);
+    QStringList parts;
+    for (const auto& slice : slices) {
+        QString part = sliceText(slice, total);
+        if (filter == slice.outcome) part += QStringLiteral(", current filter");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 AlteryxImportPieChart::AlteryxImportPieChart(QWidget* parent) : QWidget(parent), view_(new chart::PieChartView(this)) {
     setObjectName(QStringLiteral("alteryxReviewPie"));
+    setAccessibleName(QStringLiteral("Import outcomes"));
     setFixedSize(kSide, kSide);
     view_->setObjectName(QStringLiteral("alteryxReviewPieView"));
     view_->setCursor(Qt::PointingHandCursor);
@@ -66,11 +109,14 @@
     chart::PieChartData data;
     QFont font = Theme::font(TextStyle::bodyMedium);
     font.setBold(true);
+    const std::size_t total = totalCount(slices_);
+    QString tip;  // stays empty while no slice is touched
     for (std::size_t i = 0; i < slices_.size(); ++i) {
         const Slice& slice = slices_[i];
         // An empty optional matches no slice, which then keeps radius 46. A larger one gets 46 + 6
         // = 52, also when it is both touched and filtered.
         const bool larger = touched_ == static_cast<int>(i) || filter_ == slice.outcome;
+        if (touched_ == static_cast<int>(i)) tip = sliceText(slice, total);
         chart::PieSection section;
         section.value = static_cast<double>(slice.count);
         section.color = QColor(QRgb(alteryxImportOutcomeRgb(slice.outcome)));
@@ -86,6 +132,14 @@
     data.sectionsSpace = slices_.size() > 1 ? 1.5 : 0.0;
     data.onTouch = [this](chart::TouchKind kind, bool, int section) { touched(static_cast<int>(kind), section); };
     view_->setData(std::move(data));
+    // A tip already on screen keeps its old words, so it is taken down when they change.
+    if (tip != view_->toolTip()) {
+        view_->setToolTip(tip);
+        QToolTip::hideText();
+    }
+    // Hovering redraws too, but doesn't change the description and shouldn't announce it again.
+    const QString description = pieText(slices_, filter_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 }  // namespace fernhollow::ui
